The page file fuzzer reads and writes every file against one fixed set of market tables. A page's block names and instrument text are stored so that the page survives a move to another install, where the same names have different ids. Today a reader or writer that trusted the stored ids would pass the fuzzer. Please have the fuzzer also take a saved page to an install with different numbering and back again. The panes, the quote lists' block tabs and the views' instruments must keep their names each way. The existing checks must stay as strict as they are.

The fuzzer has one `Tables` resolver with everything fixed inside it. Block 7 is FAV, block 12 is METALS, and the one instrument has the raw handle 0x00050102. `LLVMFuzzerTestOneInput` creates a single instance, reads the input with it, saves with it and reads back with it. Every lookup from name to id therefore returns the id that the name came from.

That hides a whole class of mistakes. Suppose a quote list has block 7 as a tab. The saved record then holds both the id 7 and the name FAV. A correct reader looks FAV up and gets 7. A careless reader keeps the stored 7 and ignores the name. Under the present checks both give the same record, the same second save and no trap.

This matters because the ids belong to an install, while the names are meant to travel. The reader in the program does resolve the stored block names and the instrument text through the resolver, and the writer fills them in from it. I want the fuzzer to hold them to that, and one set of tables can't do so.

The smallest step is to let `Tables` take its blocks and its instrument handle when it is constructed. The home install keeps exactly today's values, so existing corpus inputs keep their meaning. A second resolver class would repeat five overrides for the sake of three numbers, so I prefer one class with two instances. The members stop being constants that are the same for each instance, so `kBlocks` becomes `blocks_`.

For the second install I swap the two blocks: 7 is METALS and 12 is FAV. Unused ids would also reveal a kept id, but the swap is the nastier case, because a stale id still names a real block, just the wrong one. The instrument moves to 0x00090104, which differs in both market and index. With these values, a tab saved as 7 with the name FAV must come back as 12. If it stayed 7, the second install would call it METALS and the comparison with FAV would trap.

The instrument works the same way. A handle of 0x00050102 at home has a text, and that text must lead to 0x00090104 on the second install. If the reader kept 0x00050102, `InstrumentText` there would give an empty string, which differs from the home text, so the fuzzer would stop. At present the handle is compared only through saves made with the tables that it came from.

Which file makes the trip matters. The first save may still carry what an older file left open, as the comment in the entry point says, and that could include a raw handle that the home install can't name but that happens to equal the other install's handle. I therefore send `twice`, the file already required to be stable, and compare against `third`, which is what the home install reads from it. That keeps an accidental match from looking like a defect.

The name comparison runs in one direction: whatever the home install can name, the other install must name alike. An id without a name at home carries no promise, so I skip it instead of requiring both sides to be empty. Tabs are compared by position and only for `VIEW_REPORT`, the quote list, because I have not confirmed that other kinds use the block list. A pane with kind 0 is blank and has no name to keep. Comparing raw records would be wrong here, since different ids are the expected result.

Then the page comes home. The second install saves what it read, and the home tables read that file. This exercises the writer too: if it left the stored names out, or took them from anywhere but the resolver it was given, the tabs or the instrument would come back without their names. `AsVersion13` already takes the resolver as a parameter, so it can do this as it stands.

The checks on leaf count, tree count, kinds and bounds are now needed three times: for the first read-back, on the second install and after the return. I move them into one function with the same requirements that the loop has now. The first read-back is checked exactly as strictly as before, and the stability check on `twice` keeps its place and its condition.

I considered comparing whole files after the trip, as the stability check does for two saves at home. That would demand more than I can justify. The pane data has its own block ids, and I still have to check how the reader treats those when the numbering changes. Names of tabs and of the view's instrument are the part with a clear promise, so the comparison stops there. Overlay instruments also have stored texts, but the handling of entries past the end marker needs its own look before I assert anything about them.

The cost is two more parses and one more save for each accepted input, while refused inputs still return early. What the target should pin down is that a page with FAV and METALS tabs and the known instrument reads as 12 and 7 with 0x00090104 on the second install, and keeps the same names once it is home. A seed file with such a page would help the fuzzer reach this quickly, because random bytes are unlikely to spell the names.

@@ -1,43 +1,49 @@
 // Page files (.ppg) of every version: a file read whole holds only records
 // within their bounds, and what it reads is written as version 13 and reads
-// back with the same panes and records.
+// back with the same panes and records. Taken to an install with other ids and
+// back, the quote lists' tabs and the views' instruments keep their names.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pages/PageFile.h"
 
 namespace {
 
-// A few blocks and instruments, so names and overlay texts resolve both ways.
+// One install's tables: a few blocks and an instrument, so names and overlay
+// texts resolve both ways. Each install has its own ids for the same names.
 class Tables : public PageResolver {
  public:
+  Tables(std::map<uint16_t, std::string> blocks, uint32_t instrument)
+      : blocks_(std::move(blocks)), instrument_(instrument) {}
+
   bool FindBlock(std::string_view name, uint16_t* id) override {
-    for (const auto& [i, n] : kBlocks)
+    for (const auto& [i, n] : blocks_)
       if (name == n) return *id = i, true;
     return false;
   }
   std::string BlockName(uint16_t id) override {
-    auto it = kBlocks.find(id);
-    return it == kBlocks.end() ? std::string() : it->second;
+    auto it = blocks_.find(id);
+    return it == blocks_.end() ? std::string() : it->second;
   }
   std::string InstrumentText(const STKPTR& s) override {
     uint32_t raw;
     std::memcpy(&raw, &s, 4);
-    return raw == 0x00050102u ? "SHFE cu2501" : "";
+    return raw == instrument_ ? "SHFE cu2501" : "";
   }
   bool FindInstrument(std::string_view text, STKPTR* out) override {
     if (text != "SHFE cu2501") return false;
-    const uint32_t raw = 0x00050102u;
-    std::memcpy(static_cast<void*>(out), &raw, 4);
+    std::memcpy(static_cast<void*>(out), &instrument_, 4);
     return true;
   }
   int IndicatorPaneType(std::string_view name) override { return name == "MA" ? 1 : -1; }
 
  private:
-  const std::map<uint16_t, std::string> kBlocks{{7, "FAV"}, {12, "METALS"}};
+  const std::map<uint16_t, std::string> blocks_;
+  const uint32_t instrument_;  // the handle's four bytes as one value
 };
 
 // Traps, so a broken property stops the fuzzer in any build type.
@@ -66,6 +72,35 @@
   return CountLeaves(n->first) + CountLeaves(n->second);
 }
 
+// The same panes read again: as many, in the same order, with their kinds,
+// and their records within bounds.
+void CheckSamePanes(const PageContent& page, const PageContent& again) {
+  Require(again.leaves.size() == page.leaves.size());
+  Require(CountLeaves(again.top) == CountLeaves(page.top));
+  for (size_t i = 0; i < page.leaves.size(); ++i) {
+    Require(again.leaves[i]->attr.kind == page.leaves[i]->attr.kind);
+    CheckBounds(*again.leaves[i]);
+  }
+}
+
+// What `here` can name in a view record, `there` names alike, whatever the
+// ids. Ids without a name here promise nothing and are passed over.
+void CheckSameNames(const PageContent& page, Tables& here, const PageContent& moved, Tables& there) {
+  for (size_t i = 0; i < page.leaves.size(); ++i) {
+    const VIEW_ATTR_13& a = page.leaves[i]->attr;
+    const VIEW_ATTR_13& b = moved.leaves[i]->attr;
+    if (a.kind == 0) continue;  // a blank pane
+    const std::string instrument = here.InstrumentText(a.instrument);
+    Require(instrument.empty() || there.InstrumentText(b.instrument) == instrument);
+    if (a.kind != VIEW_REPORT) continue;
+    for (int tab = 0; tab < a.blockCount; ++tab) {
+      const std::string name = here.BlockName(a.blocks[tab]);
+      if (name.empty()) continue;
+      Require(tab < b.blockCount && there.BlockName(b.blocks[tab]) == name);
+    }
+  }
+}
+
 // The page as the program saves it, from the records it read.
 std::string AsVersion13(const PageContent& page, PageResolver& tables) {
   std::map<const PaneNode*, const PageLeaf*> byNode;
@@ -87,7 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Tables tables;
+  Tables tables({{7, "FAV"}, {12, "METALS"}}, 0x00050102u);
   PageContent page;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (ParsePageBytes(bytes, tables, &page) != PageRead::kOk) {
@@ -104,15 +139,25 @@
   const std::string once = AsVersion13(page, tables);
   PageContent again;
   Require(ParsePageBytes(once, tables, &again) == PageRead::kOk);
-  Require(again.leaves.size() == page.leaves.size());
-  Require(CountLeaves(again.top) == CountLeaves(page.top));
-  for (size_t i = 0; i < page.leaves.size(); ++i) {
-    Require(again.leaves[i]->attr.kind == page.leaves[i]->attr.kind);
-    CheckBounds(*again.leaves[i]);
-  }
+  CheckSamePanes(page, again);
   PageContent third;
   const std::string twice = AsVersion13(again, tables);
   Require(ParsePageBytes(twice, tables, &third) == PageRead::kOk);
   Require(AsVersion13(third, tables) == twice);
+
+  // The settled file on an install with the two blocks the other way round and
+  // the instrument elsewhere: the stored names decide, not the ids.
+  Tables elsewhere({{7, "METALS"}, {12, "FAV"}}, 0x00090104u);
+  PageContent moved;
+  Require(ParsePageBytes(twice, elsewhere, &moved) == PageRead::kOk);
+  CheckSamePanes(third, moved);
+  CheckSameNames(third, tables, moved, elsewhere);
+
+  // Saved there and brought home again.
+  PageContent home;
+  const std::string returned = AsVersion13(moved, elsewhere);
+  Require(ParsePageBytes(returned, tables, &home) == PageRead::kOk);
+  CheckSamePanes(third, home);
+  CheckSameNames(third, tables, home, tables);
   return 0;
 }
